Choosing a size from the panel's menu outlives the editor it was chosen in, because a new editor of another instance opens at the size last chosen. The size test leaves 150 % behind, so whatever opens an editor after it starts at 150 %, while the test of the menu's ticks expects 100 %. The suite therefore passes only in a favourable order and fails when it is repeated or shuffled. Every test of this fixture should leave 100 % as the size last chosen, and a check should show that going back to 100 % really carries over to the next editor.

The size is the one choice in this menu that does not end with the processor it was made on. The size test states this itself: it chooses "150 %" in the fixture's editor, creates a second processor called `another`, and expects that processor's editor to open with a transform of `scale (1.5f)`. The last check says that `another` still has 100 for `editorSizeSetting`, so the 150 % must come from something shared between instances and not from the processor's own state.

The test never undoes that choice. The fixture builds a new processor and a new editor for each test, which looks like full isolation, but a remembered size passes straight through it. Whatever opens an editor after the size test gets 150 %, in this fixture and probably in other tests of the same program too.

The test of the menu's ticks is where this shows. It expects a fresh menu to have "Off", "Same as playback", "Hold ceiling after oversampling" and "100 %" ticked. In one pass in file order it runs before the size test and finds 100 %. With `--gtest_repeat=2`, its second run comes after the size test, and the last entry of the list is "150 %" instead. With `--gtest_shuffle` the result depends on the order drawn. The editor is right in these cases and the test is wrong, which makes such a failure misleading to investigate.

The narrowest remedy is to choose "100 %" on the last line of the size test. I prefer to do it in the fixture's `TearDown`, because Google Test also runs that after a fatal assertion has left the test body early, and because the next test that chooses a size then needs no clean-up of its own. The price is that tests which never touch the size also make the choice. That is harmless: by then their checks are over, and the processor and editor are about to be destroyed.

I also consider choosing 100 % in a `SetUp`, so that each test starts from a known size whatever happened before. That would weaken the tick test. Today it shows that an editor opens at 100 % without anybody having asked for it; if the fixture asked first, a wrong default would go unnoticed. Cleaning up afterwards keeps that check as strong as it is, since in a single pass the first editor still opens without any earlier choice from this fixture.

The clean-up should go through the menu, as the tests do, and not through `processor.setSetting`. Setting the value on the processor would change that instance's state, but nothing suggests that it would change the remembered size. The menu's action is what the size test already shows to have both effects. It also means that I need no knowledge of where the size is kept, and this file does not have to reach into that storage.

One case needs care: a test may close the fixture's editor itself with `editor.reset()`, and then `TearDown` has no menu to use. Skipping the clean-up there would leave a gap for any test that chooses a size and then closes the editor. So when `editor` is null, `TearDown` opens a new one on the same `processor` and chooses through that. The processor is a fixture member, so it is still alive at this point, and the member order still destroys the editor before it.

Opening an editor now happens in three places: the fixture's initialiser, the clean-up and the second instance in the size test. Each needs the same `dynamic_cast` around `createEditor()`, so a small helper that returns the `unique_ptr` is worth having. A second helper chooses a size by its menu text, so that the tests and the clean-up use the same path.

The clean-up rests on an assumption that should itself be tested: choosing 100 % after another size must replace the remembered one. I want a test that chooses "200 %", sees `scale (2.0f)`, chooses "100 %", and then sees the setting at 100 and the transform at `scale (1.0f)`. A new instance's editor must then also open at `scale (1.0f)` with "100 %" ticked. Without the middle step back, that second editor would be at 2.0, so the check does distinguish the two outcomes.

If this test stands directly after the size test, its first line can pin the clean-up as well. It expects the fixture's own editor to open at `scale (1.0f)`. Today an editor opened at that point would have a transform of 1.5, left by the size test; with the clean-up it has 1.0. An ordinary run in file order therefore reveals a lost clean-up, and nobody has to repeat or shuffle the suite to notice it. The existing expectations of the size test keep their values, because the size is put back only after its body has finished.

@@ -72,6 +72,22 @@
     return texts;
 }
 
+// The size a panel has as long as nobody has chosen another, as the menu shows it.
+constexpr const char* standardSize = "100 %";
+
+std::unique_ptr<StrevikAudioProcessorEditor> openEditorOf (StrevikAudioProcessor& processor)
+{
+    return std::unique_ptr<StrevikAudioProcessorEditor> {
+        dynamic_cast<StrevikAudioProcessorEditor*> (processor.createEditor()) };
+}
+
+// Chooses a size as the user does. Unlike the other choices this one outlives the processor: it
+// is also the size at which the editors of other instances open from then on.
+void chooseSize (StrevikAudioProcessorEditor& editor, const char* size)
+{
+    findItem (editor.createPanelMenu(), { "Size", size })->action();
+}
+
 // Counts only the notifications that flag a change outside the parameters, as a changed setting
 // is; other changes leave the count alone.
 struct HostDisplayUpdates final : juce::AudioProcessorListener
@@ -93,10 +109,22 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     StrevikAudioProcessor processor;
-    std::unique_ptr<StrevikAudioProcessorEditor> editor { dynamic_cast<StrevikAudioProcessorEditor*> (processor.createEditor()) };
+    std::unique_ptr<StrevikAudioProcessorEditor> editor { openEditorOf (processor) };
 
     // Runs the timer's work by hand, so the tests need not wait for the timer.
     void tick() { editor->timerCallback(); }
+
+    // Makes 100 % the size last chosen again, so that no test's size reaches the editors of the
+    // tests after it, in whatever order they run. Not done before a test instead: the first editor
+    // must show its size without having been asked for it.
+    void TearDown() override
+    {
+        // A test may have closed the editor itself; the choice needs one.
+        if (editor == nullptr)
+            editor = openEditorOf (processor);
+
+        chooseSize (*editor, standardSize);
+    }
 };
 }
 
@@ -111,6 +139,8 @@
                juce::StringArray ({ "Same as playback", "1x", "2x", "4x", "8x", "16x", "32x" }));
     EXPECT_EQ (entriesOf (*findItem (menu, { "Size" })->subMenu),
                juce::StringArray ({ "100 %", "125 %", "150 %", "200 %", "300 %" }));
+    // The size is the one last chosen in any instance; the fixture's clean-up keeps it at 100 %
+    // between the tests.
     EXPECT_EQ (tickedEntriesOf (menu),
                juce::StringArray ({ "Off", "Same as playback", "Hold ceiling after oversampling", "100 %" }));
 
@@ -222,7 +252,7 @@
 // without taking it into that instance's state.
 TEST_F (PanelContextMenu, ASizeScalesThePanelAndANewEditorOpensAtTheLastOneChosen)
 {
-    findItem (editor->createPanelMenu(), { "Size", "150 %" })->action();
+    chooseSize (*editor, "150 %");
 
     EXPECT_EQ (processor.getSetting (editorSizeSetting), 150);
     // The local bounds stay unscaled; the size is applied through the transform alone.
@@ -234,8 +264,7 @@
     EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (3.0f)) << "the host's scale times the user's size";
 
     StrevikAudioProcessor another;
-    const std::unique_ptr<StrevikAudioProcessorEditor> anotherEditor {
-        dynamic_cast<StrevikAudioProcessorEditor*> (another.createEditor()) };
+    const auto anotherEditor = openEditorOf (another);
     // Only the user's 1.5 carries over; the host's factor of 2 was given to the first editor
     // alone.
     EXPECT_EQ (anotherEditor->getTransform(), juce::AffineTransform::scale (1.5f));
@@ -244,3 +273,23 @@
     // 100.
     EXPECT_EQ (another.getSetting (editorSizeSetting), 100);
 }
+
+// Going back to 100 % replaces the size last chosen, which the fixture's
+// clean-up rests on.
+TEST_F (PanelContextMenu, GoingBackToTheStandardSizeCarriesOverToANewEditor)
+{
+    // The test before this one chose 150 %, so in file order this shows that the clean-up works.
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.0f)) << "a size left by another test";
+
+    chooseSize (*editor, "200 %");
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
+
+    chooseSize (*editor, standardSize);
+    EXPECT_EQ (processor.getSetting (editorSizeSetting), 100);
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.0f));
+
+    StrevikAudioProcessor another;
+    const auto anotherEditor = openEditorOf (another);
+    EXPECT_EQ (anotherEditor->getTransform(), juce::AffineTransform::scale (1.0f));
+    EXPECT_TRUE (tickedEntriesOf (anotherEditor->createPanelMenu()).contains (standardSize));
+}
